When a text built-in gets several arguments of the wrong kind, it is undefined which one is reported first: the drawing forms and the two _ext measuring forms leave the order of reading to the compiler. The same mistake in game code can therefore name a different argument from one build to the next. Numeric arguments should be read, and wrong kinds reported, in the order they are passed. The eight drawing built-ins also repeat their argument positions by hand, and that should be stated once. Calls with correct arguments must draw and measure exactly as today.

The drawing built-ins all follow one pattern. Each makes a DrawnText from args[2] and then calls one of the Text_Draw routines, with every other argument read inside the call's parentheses, through the macros F and N or, for the colours and the alpha, through ColoursAt. F_DrawText, for example, passes F(0) and F(1) directly to Text_Draw. Those macros expand to DrawArg_Float and DrawArg_Rounded, and both of these raise an error when the value is not a number. So each read has a visible side effect, and its position relative to the other reads matters.

C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may read F(0) first, while another may start with the last argument. As long as every value is a number, nobody can tell the difference. Once two values are wrong, the order decides which error comes first. Unless errors are caught, the first error ends the game, so it is the only one the author of the game sees.

Take draw_text called with a string for x, a string for y and "hi" as the text. Under the present lines the first message may concern argument 1 or argument 2, because messages count from 1 and nothing in the call Text_Draw(F(0), F(1), ...) orders the two reads. Under the new lines x is read into a local before y is, so argument 1 is always reported first. With only one wrong argument, both versions report that same argument.

F_StringWidthExt and F_StringHeightExt have the same problem on a smaller scale, since N(1) and N(2) sit side by side in one call. If I corrected only the drawing side, the measuring built-ins would still behave differently from the drawing calls they measure for. I therefore want one way of reading the spacing and the wrap width that both sides share. A small struct, TextSpacing, filled by SpacingAt, does that. Its two reads stand in a braced initialiser list, which the language does evaluate from left to right.

The second weakness is the repeated index arithmetic. The eight drawing functions are really one function with three optional groups of arguments: spacing and wrap width, the two scales with the angle, and the colours with the alpha. Today each function spells out where its groups start, and the comments have to explain how the spacing moves the scales from 3 to 5, or how the transform moves the colours to 6. The rule is simple, but it appears only as its results, scattered over eight bodies.

I considered keeping the eight bodies and only moving their reads into locals. That would fix the order, but it would add several lines to each body and repeat the same index arithmetic in longer form. A single routine, DrawTextWith, which is told which groups are present, fixes the order in one place and derives the positions there as well. Each built-in then shrinks to a line that says which groups it takes, and that line can be compared directly with the built-in's name.

I also considered a template with the groups as parameters, which would settle the positions at compile time. The gain would be a few predictable branches per call, next to laying out and drawing a whole text, so I prefer an ordinary function. Three named bits, kWithSpacing, kWithTransform and kWithColours, keep the built-ins readable, whereas three bare booleans at each call would be easy to swap by mistake.

What I should not unify is the final drawing call. It is tempting to always call Text_DrawTransformedColour with scales of 1, an angle of 0 and some default colours. However, the plain forms draw in the current draw colour, and the untransformed path uses the font's own scales, so that shortcut could change what appears on screen. DrawTextWith therefore still chooses among the same four routines, and each built-in ends in the routine it calls now.

The positions can be checked on the longest form, draw_text_ext_transformed_colour. Today it reads the spacing and the wrap width from args 3 and 4, the scales and the angle from 5 to 7, and passes 8 to ColoursAt, which puts the alpha at args[12]. In the new routine the spacing is present, so next is 5. The transform is read from 5, 6 and 7, and ColoursAt receives next + 3, which is 8. For draw_text_colour, next stays 3 and ColoursAt receives 3, as it does today.

Forms without spacing must still pass kDefault, which is -1, for both the separation and the wrap width. TextSpacing has that value as its default for both members, so a default-constructed one gives exactly the present arguments. The conversions do not change either: positions, scales and angle remain floats, the spacing values are still rounded, and the colours still go through ColoursAt. That function already reads its four colours in a loop and the alpha afterwards, so it only needs DrawArg_Float in place of the macro. Where its call appears among a drawing call's arguments, every other numeric value is already in a local, so it cannot run too early.

The text keeps its place as the first thing prepared, before any number is read, and its local still outlives the drawing call, so the pointer from c_str() stays good. With F and N no longer used, both macros and their #undef lines can go, which also removes two one-letter names that depended on a variable called args. I keep the names of the eight built-ins, because kTextRows probably refers to them and has no reason to change.

A test should pin down the order with two wrong kinds in one call: strings for both x and y in draw_text, strings for the spacing and the wrap width in string_width_ext, and a string for y together with one for the first colour in draw_text_colour. In each case the lower argument number must be reported first. Correct calls deserve a comparison too, with a different value in every position of the longest form, so that a shifted index shows up. Whether the test setup can record several errors from one call still has to be checked, but the first message is enough.

@@ -12,10 +12,15 @@
 // Passed for the line spacing and wrap width by the built-ins that take neither.
 constexpr int32_t kDefault = -1;
 
-// Shorthands for a float and a rounded whole-number argument; both expect a parameter called args
-// in scope.
-#define F(i) DrawArg_Float(args, i)
-#define N(i) DrawArg_Rounded(args, i)
+// The line spacing and the wrap width, read in that order: a braced list, unlike the arguments of
+// a call, is evaluated from left to right.
+struct TextSpacing {
+    int32_t separation = kDefault;
+    int32_t wrapWidth = kDefault;
+};
+TextSpacing SpacingAt(const CTaggedValue* args, int32_t first) {
+    return {DrawArg_Rounded(args, first), DrawArg_Rounded(args, first + 1)};
+}
 
 // The four colours rounded from the doubles, and the alpha.
 TextColours ColoursAt(const CTaggedValue* args, int32_t first) {
@@ -23,7 +28,7 @@
     // args[7].
     TextColours colours{};
     for (int32_t i = 0; i < 4; ++i) colours.colours[i] = static_cast<uint32_t>(DrawArg_RoundedDouble(args, first + i));
-    colours.alpha = F(first + 4);
+    colours.alpha = DrawArg_Float(args, first + 4);
     return colours;
 }
 
@@ -46,56 +51,55 @@
     const DrawnText text(args[0]);
     // Must be given the same spacing and wrap width as the drawing call it measures for, or the
     // sizes will not match.
-    DrawResult_Real(result, Text_Width(text.c_str(), N(1), N(2)));
+    const TextSpacing spacing = SpacingAt(args, 1);
+    DrawResult_Real(result, Text_Width(text.c_str(), spacing.separation, spacing.wrapWidth));
 }
 RUNNER_BUILTIN(F_StringHeightExt) {
     const DrawnText text(args[0]);
-    DrawResult_Real(result, Text_Height(text.c_str(), N(1), N(2)));
+    const TextSpacing spacing = SpacingAt(args, 1);
+    DrawResult_Real(result, Text_Height(text.c_str(), spacing.separation, spacing.wrapWidth));
 }
 
-RUNNER_BUILTIN(F_DrawText) {
-    // The text comes third, after the position, in all the drawing built-ins; the measuring ones
-    // have it first.
+// The groups of arguments a drawing built-in can take after the position and the text, in the
+// order they are passed: 2, 3 and 5 arguments.
+constexpr uint32_t kWithSpacing = 1;
+constexpr uint32_t kWithTransform = 2;
+constexpr uint32_t kWithColours = 4;
+
+// The text comes third, after the position, in all the drawing built-ins; the measuring ones have
+// it first. The numbers are read into locals, so that wrong kinds are reported in argument order.
+void DrawTextWith(const CTaggedValue* args, uint32_t groups) {
+    const bool spaced = (groups & kWithSpacing) != 0;
+    const bool coloured = (groups & kWithColours) != 0;
     const DrawnText text(args[2]);
-    Text_Draw(F(0), F(1), text.c_str(), kDefault, kDefault);
-}
-RUNNER_BUILTIN(F_DrawTextExt) {
-    const DrawnText text(args[2]);
-    Text_Draw(F(0), F(1), text.c_str(), N(3), N(4));
-}
-RUNNER_BUILTIN(F_DrawTextTransformed) {
-    const DrawnText text(args[2]);
-    // Args 3 to 5 are the two scales and the angle.
-    Text_DrawTransformed(F(0), F(1), text.c_str(), kDefault, kDefault, F(3), F(4), F(5));
-}
-RUNNER_BUILTIN(F_DrawTextExtTransformed) {
-    const DrawnText text(args[2]);
-    // Spacing and wrap width take args 3 and 4 here, which moves the scales and the angle to 5 to
-    // 7.
-    Text_DrawTransformed(F(0), F(1), text.c_str(), N(3), N(4), F(5), F(6), F(7));
-}
-RUNNER_BUILTIN(F_DrawTextColour) {
-    const DrawnText text(args[2]);
-    Text_DrawColour(F(0), F(1), text.c_str(), kDefault, kDefault, ColoursAt(args, 3));
-}
-RUNNER_BUILTIN(F_DrawTextTransformedColour) {
-    const DrawnText text(args[2]);
-    // The colours follow the transform: args 6 to 9, with the alpha in 10.
-    Text_DrawTransformedColour(F(0), F(1), text.c_str(), kDefault, kDefault, F(3), F(4), F(5), ColoursAt(args, 6));
-}
-RUNNER_BUILTIN(F_DrawTextExtColour) {
-    const DrawnText text(args[2]);
-    Text_DrawColour(F(0), F(1), text.c_str(), N(3), N(4), ColoursAt(args, 5));
-}
-RUNNER_BUILTIN(F_DrawTextExtTransformedColour) {
-    const DrawnText text(args[2]);
-    // The longest form: colours in args 8 to 11 and alpha in 12, hence the count of 13 in its
-    // rows.
-    Text_DrawTransformedColour(F(0), F(1), text.c_str(), N(3), N(4), F(5), F(6), F(7), ColoursAt(args, 8));
+    const float x = DrawArg_Float(args, 0);
+    const float y = DrawArg_Float(args, 1);
+    const TextSpacing spacing = spaced ? SpacingAt(args, 3) : TextSpacing{};
+    const int32_t next = spaced ? 5 : 3;
+    if ((groups & kWithTransform) == 0) {
+        if (coloured) Text_DrawColour(x, y, text.c_str(), spacing.separation, spacing.wrapWidth, ColoursAt(args, next));
+        else Text_Draw(x, y, text.c_str(), spacing.separation, spacing.wrapWidth);
+        return;
+    }
+    const float xScale = DrawArg_Float(args, next);
+    const float yScale = DrawArg_Float(args, next + 1);
+    const float angle = DrawArg_Float(args, next + 2);
+    if (coloured) {
+        Text_DrawTransformedColour(x, y, text.c_str(), spacing.separation, spacing.wrapWidth, xScale, yScale, angle,
+                                   ColoursAt(args, next + 3));
+    } else {
+        Text_DrawTransformed(x, y, text.c_str(), spacing.separation, spacing.wrapWidth, xScale, yScale, angle);
+    }
 }
 
-#undef F
-#undef N
+RUNNER_BUILTIN(F_DrawText) { DrawTextWith(args, 0); }
+RUNNER_BUILTIN(F_DrawTextExt) { DrawTextWith(args, kWithSpacing); }
+RUNNER_BUILTIN(F_DrawTextTransformed) { DrawTextWith(args, kWithTransform); }
+RUNNER_BUILTIN(F_DrawTextExtTransformed) { DrawTextWith(args, kWithSpacing | kWithTransform); }
+RUNNER_BUILTIN(F_DrawTextColour) { DrawTextWith(args, kWithColours); }
+RUNNER_BUILTIN(F_DrawTextTransformedColour) { DrawTextWith(args, kWithTransform | kWithColours); }
+RUNNER_BUILTIN(F_DrawTextExtColour) { DrawTextWith(args, kWithSpacing | kWithColours); }
+RUNNER_BUILTIN(F_DrawTextExtTransformedColour) { DrawTextWith(args, kWithSpacing | kWithTransform | kWithColours); }
 
 // Both spellings of colour point to the same function, so their counts must be changed together.
 constexpr BuiltinRow kTextRows[] = {
